When the panel page fails to load, or its render process ends while the panel is in use, the user is left with a window that shows nothing useful and offers no way back short of restarting the panel. The window should say what happened and let the user load the page again from there, and the message should go away once the page is back. A link that is handed to the system's browser must not raise the message. If the render process ends before the first load has finished, the window should still appear and the host should still be followed.

The constructor loads the bootstrap page with a single `setUrl` call and connects two signals of the page: `loadProgress`, which is logged, and `loadFinished`, which goes to `startHostLinkOnFirstLoad`. That slot takes no argument, so the success flag that `loadFinished` carries is dropped. The comment in the slot says this is deliberate for the host link, because the host is followed whatever the page shows. The user, however, learns nothing from it.

The second half of the problem is `renderProcessTerminated`. The constructor connects nothing to it where it wires the page's other signals. When the render process crashes or is killed, the view keeps its place in the window but no page script runs behind it any more. The only cure is to end the process and start it again, and that decision belongs to the host, not to the user looking at the window.

There is also a worse variant at start-up. The window is shown and the link is started only from `loadFinished`. If the render process dies during the first load, I am not certain that the engine still reports the load as finished. If it does not, `show()` and `mHostLink->start()` never run, and an invisible process stays behind that does not follow its host. Connecting the termination signal to the same start step removes that dependency on the engine.

I want one small object that owns the loading of the page and the message about its failure. I put it in an anonymous namespace as `PageRecovery`, a `QObject` that is a child of the window. It needs a flag, a pointer to the message widget and a few short functions, and nothing outside the window has a use for any of them, so the class declaration of `PSWebView` can stay as it is. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro and no extra moc step.

The tempting simple rule, to show the message whenever `loadFinished` arrives with false, is wrong here. The panel's page class refuses navigations that leave the panel's own pages and hands web links to the system's browser. The engine can report such a refused navigation as a load that finished with false. A user who clicks a help link would then be told that the panel could not be loaded, while the panel is still there and working.

For that reason `PageRecovery` keeps `mAwaitingPage`. It becomes true when `loadPage` asks for the bootstrap page and false as soon as a load succeeds. A failed load raises the message only while the flag is true. The price is that a failed navigation inside a page that has already loaded stays silent, as it is today, and I prefer that to a false alarm on every external link. The end of the render process needs no such filter, because the page is gone whatever was happening at the time.

Take a first load that ends with `loadFinished(false)`. At present the slot logs its text, shows the window and starts the link, and the user sees whatever the failed view displays. With the new code `mAwaitingPage` is still true, so a row with the text "The panel page could not be loaded." and a Reload button is placed above the views, and then the window is shown and the link starts as before.

Now take a page that has loaded, so the flag is false. If a clicked link is refused and `loadFinished(false)` follows, nothing appears, just as today. If the render process then ends, the present code does nothing at all, while the new code shows "The panel page has stopped working." with the same button. The link has already started in that case, so the start step returns at once and does not bring back a window that the user has closed.

The order of the connections matters. `HostLink::start` blocks on the host's first line, so anything meant to be in the window by then has to be there before that call. `PageRecovery` is created right after the page is set on the view, which means its slots are connected before the ones that start the link. Qt calls slots in connection order, so the message is already in the layout when `show()` runs.

I considered reloading automatically after a crash. A page that crashes the renderer while loading would then loop without end unless I also counted attempts, and the user would lose what was on screen without any explanation. A button leaves the moment to the user and cannot loop. It loads the bootstrap address again instead of triggering the page's reload action, because after a failed load I do not want to depend on which address the engine regards as current.

Both signals may arrive for one event, for example when the process ends in the middle of a load. `showNotice` therefore returns when a message is already present, so the first explanation stands and the window never stacks two rows. The Reload button sits inside the widget that its own click removes, so `removeNotice` uses `deleteLater` and clears the pointer. This is safe while the button's signal is still being delivered.

The message is built only when it is needed, so the layout of a healthy window does not change. It goes in at index 0 of the layout, above the splitter. The label wraps its text, so a narrow panel is not forced wider by the sentence, and the stretch factor of 1 keeps the button at the right edge.

A reload keeps the same `QWebEnginePage` object, so the injected scripts and the web channel that were set on it should serve the new document as well, and the bridge probably gives page script the current document path again. That should be checked once by hand after killing the render process, because it depends on how the engine attaches the channel to a new process. A reload also passes through `startHostLinkOnFirstLoad`, where the log text is written as for any load and the start step does nothing more. I leave the "URL load successful" text alone, although it is also written for failed loads, because changing log texts is a separate question.

Tests can emit the page's signals directly. A false `loadFinished` before any success should give exactly one Reload button and a started link, and a following true should take the button away. A false after a success should give no button. `renderProcessTerminated` before any load has finished should show the window and start the link, and after a success it should give the button. Clicking that button should end with the page loaded and the message gone.

@@ -12,7 +12,9 @@
 #include "rememberedlogin.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -22,6 +24,87 @@
 #include <QWebEngineView>
 
 #include <stdexcept>
+
+namespace {
+
+// Loads the panel page and, when the page is gone, says so above the views with a button that
+// loads it again. The page is gone after a load that failed or once its render process has ended;
+// the view never comes back from either by itself.
+class PageRecovery : public QObject
+{
+public:
+    PageRecovery(QWebEnginePage *page, QVBoxLayout *layout, QObject *parent)
+        : QObject(parent)
+        , mPage(page)
+        , mLayout(layout)
+    {
+        connect(mPage, &QWebEnginePage::loadFinished, this,
+                [this](bool ok) { handleLoadFinished(ok); });
+        connect(mPage, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { showNotice(QStringLiteral("The panel page has stopped working.")); });
+    }
+
+    void loadPage()
+    {
+        removeNotice();
+        mAwaitingPage = true;
+        mPage->setUrl(QUrl(PageNames::kBootstrapPage));
+    }
+
+private:
+    void handleLoadFinished(bool ok)
+    {
+        if (ok) {
+            mAwaitingPage = false;
+            removeNotice();
+        } else if (mAwaitingPage) {
+            // Once the page is there, a failed load may be no more than a link that was refused
+            // here and went to the system's browser: the page still stands.
+            showNotice(QStringLiteral("The panel page could not be loaded."));
+        }
+    }
+
+    void showNotice(const QString &message)
+    {
+        // The end of the render process during a load may be told twice: the first text stays.
+        if (mNotice)
+            return;
+        mNotice = new QWidget;
+        auto *text = new QLabel(message);
+        text->setWordWrap(true);
+        auto *reload = new QPushButton(QStringLiteral("Reload"));
+        connect(reload, &QPushButton::clicked, this, [this] { loadPage(); });
+        auto *row = new QHBoxLayout(mNotice);
+        row->addWidget(text, 1);
+        row->addWidget(reload);
+        mLayout->insertWidget(0, mNotice);
+    }
+
+    void removeNotice()
+    {
+        if (!mNotice)
+            return;
+        // Later, since the click on its own button leads here.
+        mNotice->deleteLater();
+        mNotice = nullptr;
+    }
+
+    QWebEnginePage *mPage;
+    QVBoxLayout *mLayout;
+    QWidget *mNotice = nullptr;
+    bool mAwaitingPage = false;
+};
+
+// Only the first call does anything.
+void showAndStartHostLink(QWidget *window, HostLink *hostLink)
+{
+    if (hostLink->hasStarted())
+        return;
+    window->show();
+    hostLink->start();
+}
+
+} // namespace
 
 PSWebView::PSWebView(const QString &panelID, bool devToolsVisible, HostLinkSetup hostLink)
     : mPanelID(panelID)
@@ -49,6 +132,9 @@
     // developer tools included, sit in the splitter that came before).
     profile->setParent(this);
     mMainView->setPage(mMainPage);
+    // Connected to the page before the start of the host link is: that start blocks until the
+    // host's first line, and a notice must be in the window by then.
+    auto *recovery = new PageRecovery(mMainPage, mLayout, this);
     if (mDevToolsVisible)
         mDevTools = newDevToolsView();
 
@@ -85,12 +171,16 @@
     mMainPage->setWebChannel(mChannel);
 
     LOG_INFO(LogText::kLoadingIndexHtml);
-    mMainPage->setUrl(QUrl(PageNames::kBootstrapPage));
+    recovery->loadPage();
 
     try {
         connect(mMainPage, &QWebEnginePage::loadProgress, this, &PSWebView::logLoadProgress);
         connect(mMainPage, &QWebEnginePage::loadFinished, this,
                 &PSWebView::startHostLinkOnFirstLoad);
+        // The render process may end during the first load, which then may never report its end:
+        // the window appears and the host is followed all the same.
+        connect(mMainPage, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { showAndStartHostLink(this, mHostLink); });
     } catch (const std::exception &error) {
         DefaultLogChannel::error(LogText::kExceptionInLoading + QString::fromUtf8(error.what()));
     }
@@ -189,10 +279,7 @@
     // A failed load starts the link too: the host is followed whatever the page shows.
     LOG_INFO(LogText::kLoadSuccessful);
     // A reload changes nothing.
-    if (mHostLink->hasStarted())
-        return;
-    show();
-    mHostLink->start();
+    showAndStartHostLink(this, mHostLink);
 }
 
 void PSWebView::connectHostLink()
